The screen tests for the guardian area cannot drive the PIN gate through a wait after repeated wrong tries: the test adapter answers a PIN with right or wrong however many wrong ones came before. Let a test ask for such a wait after a chosen number of wrong PINs, and check that the gate shows the waiting text, stays closed even to the right PIN, and opens once the wait is over. The failed-check test should also cover a device that cannot check the PIN and a refusal that reports the PIN as wrong. Tests that ask for no wait must behave as before.

PinAdapter is the double that stands behind the gate in these screen tests. Its verifyParentalPin records the PIN in checked, rethrows failure if a test has set one, and otherwise returns whether the PIN equals "2468". It keeps no memory of earlier answers, so the tenth wrong PIN gets the same reply as the first. A guardian who mistypes several times and is then told to wait is therefore a sequence that no screen test can play with this adapter's own answers.

The sequence matters because it joins two kinds of answer on one screen. A wrong PIN is an ordinary false from the check, while a wait is an EnforcementException with a code and a message. The gate has to replace the text of the first with the text of the second, stay closed, and then accept another try. kidGuardianErrorText is declared as the text of an enforcement failure of the PIN check or of an unblock, and it takes both the code and the message. The message thus has to travel through the gate for the number of seconds to appear, and a check on the screen pins that down.

I could set failure by hand to an unlock_not_ready exception after two wrong tries. That would show the text, but the test itself would decide when the wait begins, and the reader would have to trust that it follows from the wrong PINs. I prefer the adapter to count. An optional triesBeforeWait switches the behaviour on, and wrongTries holds the count. With triesBeforeWait empty the new condition is false, so tests that leave it alone get the same result for each PIN as they do now.

The order inside verifyParentalPin is deliberate. The PIN is recorded first, so checked also lists the attempts that are refused. A scripted failure still comes before anything else, and such a failure does not count as a wrong try, because no PIN was compared. The wait is tested before the comparison, which is what makes the right PIN fail during it. A right PIN outside the wait sets the count back to zero. The test ends the wait by setting wrongTries to 0, so it needs neither a clock nor a real pause of 30 seconds.

Take triesBeforeWait equal to 2 and the PINs "1111", "2222" and "2468" in that order. With the present adapter the first two return false and the third returns true, so the gate opens. With the count, "1111" is compared while wrongTries is 0 and "2222" while it is 1, and both return false. When "2468" arrives wrongTries is 2, the adapter throws unlock_not_ready, and the screen should read "Too many wrong tries. Try again in 30 s." After the count goes back to 0, the same "2468" returns true and unlocked becomes true.

The table in AFailedPinCheckKeepsTheGateAndCanBeTriedAgain is the natural home for the single refusals. It has pin_not_set and a plain runtime_error today. I want two more rows: the exception that FakeKidAdapter::unsupported() builds, which the base adapter throws from its own PIN check, and a proof_invalid exception, which should read "Wrong PIN." just as a false answer does. Using unsupported() keeps that row tied to what the base adapter really raises. Every row makes one check and the final good PIN makes another, so the expected size of checked goes from 3 to 5.

The new test should pin down more than the waiting text. It checks "Wrong PIN." after each of the two wrong tries, so a wait that starts one try too early is caught. It checks that unlocked is false after the right PIN is refused and true after the wait. Finally it compares the whole of checked with the four PINs in order, which shows that the gate sends the PIN again after a refusal instead of swallowing the try.

One assumption remains: the view model probably passes the exception's code and message to kidGuardianErrorText unchanged, as its declaration suggests. I keep the message in Portuguese, because the adapter's messages are in that language and the seconds are probably read out of it. The opening comment of the test source lists what these tests cover, so it should mention the wait too.

@@ -1,6 +1,7 @@
 // The guardian area on the child's computer, offscreen, over the kid profile
 // store and an adapter that knows the guardian's PIN: the gate's refusals,
-// an unblock the computer cannot do, and a grade change.
+// its wait after wrong tries, an unblock the computer cannot do, and a grade
+// change.
 
 #include <QQuickItem>
 #include <QTest>
@@ -25,10 +26,19 @@
 public:
     QStringList checked;
     std::exception_ptr failure;  // what the check raises, if anything
+    // After this many wrong PINs in a row the check asks for a wait, whatever
+    // the PIN; none never does. The wait lasts until a test sets wrongTries to 0.
+    std::optional<int> triesBeforeWait;
+    int wrongTries = 0;
     QCoro::Task<bool> verifyParentalPin(QString pin) override {
         checked << pin;
         if (failure) std::rethrow_exception(failure);
-        co_return pin == QLatin1String("2468");
+        if (triesBeforeWait && wrongTries >= *triesBeforeWait)
+            throw EnforcementException(QStringLiteral("unlock_not_ready"),
+                                       QStringLiteral("muitas tentativas erradas; tente de novo em 30 segundo(s)"));
+        const bool right = pin == QLatin1String("2468");
+        wrongTries = right ? 0 : wrongTries + 1;
+        co_return right;
     }
 };
 
@@ -139,6 +149,9 @@
     } cases[] = {
         {std::make_exception_ptr(EnforcementException(QStringLiteral("pin_not_set"), QStringLiteral("x"))),
          "This device has no guardian PIN yet."},
+        {std::make_exception_ptr(PinAdapter::unsupported()), "This device cannot check the guardian PIN."},
+        {std::make_exception_ptr(EnforcementException(QStringLiteral("proof_invalid"), QStringLiteral("x"))),
+         "Wrong PIN."},
         {std::make_exception_ptr(std::runtime_error("pipe closed")), "The PIN could not be checked right now."},
     };
     for (const auto& c : cases) {
@@ -150,7 +163,26 @@
     adapter->failure = nullptr;
     enterPin(QStringLiteral("2468"));
     EXPECT_TRUE(vm()->property("unlocked").toBool());
-    EXPECT_EQ(adapter->checked.size(), 3);
+    EXPECT_EQ(adapter->checked.size(), 5);
+}
+
+// Wrong PINs in a row lead to a wait: the gate says how long, stays closed
+// even to the right PIN, and opens to it once the wait is over.
+TEST_F(KidGuardianScreenPictures, TooManyWrongTriesShowTheWaitAndTheGateOpensAfterIt) {
+    hostArea("KidGuardianAreaScreen {}");
+    adapter->triesBeforeWait = 2;
+    for (const QString& wrong : {QStringLiteral("1111"), QStringLiteral("2222")}) {
+        enterPin(wrong);
+        EXPECT_EQ(text(item(QStringLiteral("kidGuardianError"))), "Wrong PIN.") << wrong.toStdString();
+    }
+    enterPin(QStringLiteral("2468"));
+    EXPECT_EQ(text(item(QStringLiteral("kidGuardianError"))), "Too many wrong tries. Try again in 30 s.");
+    EXPECT_FALSE(vm()->property("unlocked").toBool());
+
+    adapter->wrongTries = 0;
+    enterPin(QStringLiteral("2468"));
+    EXPECT_TRUE(vm()->property("unlocked").toBool());
+    EXPECT_EQ(adapter->checked, (QStringList{"1111", "2222", "2468", "2468"}));
 }
 
 // Opened on its own, with nothing under it: back leads to the kid home.
